When a tree comparison fails because a stream's bytes differ, the message gives the stream's path and the two sizes. With equal sizes that says nothing about what went wrong. The message should also say where the data first differs and show a little of the expected and found bytes there, including when one stream simply ends early. Which trees compare equal must not change.

In `compare`, a stream whose bytes do not match produces a failure with its path, the words "data differs" and the two sizes. The sizes help only when they are different. If a writer puts a sector in the wrong place or fills part of a stream with zeros, both sizes are the same, and the message confirms only that some byte somewhere is wrong. The tests for the compound-file code pass the result of `sameTree` to `EXPECT_TRUE`, so this text is what a developer has to start from. An offset is particularly useful here, because a difference that starts on a sector or mini-sector boundary suggests a chain or allocation fault, while one in the middle suggests something else.

I keep the condition `x.data != y->data` as it is and only extend the message. The existing wording with the sizes stays in front, and the new detail follows it. Dumping both vectors in full is the obvious alternative, but streams can be large and the output would bury the one position that matters. The offset plus at most eight bytes from each side is enough to recognise zeros, shifted data or bytes from another stream. I put the formatting into two small helpers beside `narrow`, so that the loop in `compare` stays readable.

To find the position I use `std::mismatch` with both end iterators. The form that takes only the first range's end would read past the found data when that data is shorter. With both ends given, the search stops at the end of the shorter vector, so the offset can equal the size of one side. In that case that side has no byte to show, and the message says "end of data" for it instead of printing an empty string. Near the end of a stream fewer than eight bytes remain, so the upper bound is clamped to the vector's size.

Take a stream named `a` directly under the root, where the path is empty, with expected bytes 01 02 03 04 and found bytes 01 02 ff 04. The present message is "/a: data differs (4 vs 4 bytes)". The new one is "/a: data differs (4 vs 4 bytes), first difference at offset 2: expected 03 04, found ff 04". If the expected data is 01 02 03 and the found data is 01 02, the present text ends at "(3 vs 2 bytes)". The new text continues with "first difference at offset 2: expected 03, found end of data".

The comment above the condition mentions only the sizes as help for the reader, so it has to cover the new detail too. A test of this should pin down the offset for a difference in the middle of equally long streams, and the "end of data" wording with either side as the shorter one. It should also check a difference in the first byte, which must report offset 0. Equal streams never reach the new code, so comparisons that pass do no extra work.

@@ -60,6 +60,32 @@
     return out;
 }
 
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    // At most eight bytes as hex pairs, enough to recognise zeros or data from elsewhere.
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string firstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual)
+{
+    // Given both ends, mismatch stops at the end of the shorter vector, so when one is a prefix of
+    // the other the offset is the shorter size.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "first difference at offset " + std::to_string(offset) + ": expected " +
+           hexFrom(expected, offset) + ", found " + hexFrom(actual, offset);
+}
+
 // Children are matched by name: readers return them in directory order, which need not
 // be the order they were added in.
 ::testing::AssertionResult compare(const Storage& a, const Storage& b, const std::string& path)
@@ -75,11 +101,12 @@
         // expected one.
         if (!y || y->name != x.name)
             return ::testing::AssertionFailure() << path << "/" << narrow(x.name) << ": stream missing";
-        // Sizes appear in the message only to help; any byte difference fails.
+        // Sizes and the first difference appear in the message only to help; any byte difference
+        // fails.
         if (x.data != y->data)
             return ::testing::AssertionFailure()
                    << path << "/" << narrow(x.name) << ": data differs (" << x.data.size() << " vs "
-                   << y->data.size() << " bytes)";
+                   << y->data.size() << " bytes), " << firstDifference(x.data, y->data);
     }
     for (const Storage& x : a.storages) {
         const std::string sub = path + "/" + narrow(x.name);
